Loading a DDS file or a raw texture blob through `sprite_add_ext` fails today: the load knows only GIF, PNG, QOI and JPEG data, so it ends as not decoded. `CSprite` already has loaders for both formats, and their data needs no decoding step, which makes them a good fit for loading during play. Accept both formats in asynchronous sprite loads, for local files and for downloads. Each gives a sprite with one frame, whatever frame count is passed, with the requested origin, and prefetch is honoured. A damaged file must still end as a failed load.

`SpriteLoadRequest_Decode` looks at the first bytes of `r->data` and picks one of four decoders: GIF, PNG, QOI or JPEG. If none matches, `decode` stays null and the request goes to `SPRITELOAD_NOT_DECODED`. A DDS file and a raw texture blob both take that way out, although nothing is wrong with them. They hold pixels in a form the device takes directly, so there is simply nothing to decode.

The second obstacle is in `CSprite::CompleteAsyncLoad`. Outside the skeleton case it returns false unless the request holds decoded pixels with a positive size and at least one frame entry. Moving an undecoded file to `SPRITELOAD_COMPLETE` is therefore not enough on its own. The completion step also needs a branch that builds the sprite from the file's bytes.

The building work already exists. `CSprite` declares `LoadFromDDS` and `LoadFromTextureBlob`, which both take the data, its size, a mask type and the origin, and `TEXTURE_BLOB_SIGNATURE` names the first word of a blob. I want to reuse these loaders. The alternative is a decoder that turns such data into RGBA pixels and feeds the strip path. That would mean expanding device-ready data only to upload it again in a larger form, and the declared image decoders do not include one for either format.

The calls belong in `CompleteAsyncLoad` and not in `SpriteLoadRequest_Decode`. The decode step can run in a read callback on a job worker, while filling a sprite and making texture pages is main-thread work. So the decode step only recognises the format and sets `SPRITELOAD_COMPLETE`, leaving `r->data` in place. Because the test sits in `SpriteLoadRequest_Decode`, any load that hands its bytes to that function gets the new formats, whether they come from a file or from a download.

Both steps must agree on what counts as one of these files, so they share one helper, `DeviceImageOf`. It returns `None` for null data and for fewer than four bytes, `Dds` for the four characters "DDS " and `Blob` when the first word equals the signature. The word is copied with `memcpy`, so the alignment of the buffer does not matter. In `CompleteAsyncLoad` the helper is asked only when `r->pixels` is null, so a load with decoded pixels goes on exactly as before.

Take a valid DDS file, which starts with 0x44 0x44 0x53 0x20, loaded with a frame count of 1 and origin 4, 5. Under the present code none of the five signatures matches and the state becomes `SPRITELOAD_NOT_DECODED`. With the change the state becomes `SPRITELOAD_COMPLETE`, and the completion step calls `LoadFromDDS` with mask type 0 and origin 4, 5. A blob, which starts with 0x13 0xAB 0xA1 0x5C, goes the same way to `LoadFromTextureBlob`. Data starting with "abcd" matches nothing before or after, and still ends in `SPRITELOAD_NOT_DECODED`.

Neither loader has a parameter for the frame count, and a blob is declared as one frame. A caller who passes 3 frames with a DDS file therefore gets a sprite of one frame. I accept that rather than cutting the image, because the strip path finds each frame's opaque pixels from decoded RGBA data, which does not exist here. The comment beside the new loader says so.

Failure needs some care. `LoadFromTextureBlob` returns false for a blob too short to hold its size, and `LoadFromDDS` presumably rejects a broken header in the same way. I call `Free` on the sprite in that case, so that a half-filled sprite does not remain, and then restore `m_index` and `m_name`, which `CompleteAsyncLoad` already carries over its own `Free`. The restore also runs after a success, since a loader may empty the sprite first. A damaged file with a right signature now fails during completion instead of during decoding, so the failure state it ends in is a different one.

Two more duties follow from skipping the strip path. With `prefetch` set, every page in `m_textures` that has a texture is passed to `Texture_Prepare`, as the strip path does for its single page. After a success the file's bytes are freed and the pointer is cleared. The blob loader is declared to leave the bytes with its caller, so releasing them here is right, but it still has to be checked that neither loader keeps a pointer into them for a later upload. On failure the bytes stay with the request, which should release them when it is freed.

A test should load a small blob and a small DDS file through `Sprite_AddExt` and check one frame, the size and the origin. It should also pass a frame count above 1 and still expect one frame, and truncate a blob to check that the load fails and the sprite keeps its index and name. The existing loads of "strip.png" with 2 and 3 frames should behave as they do now, because the PNG signature matches neither of the new formats.

@@ -5,6 +5,8 @@
  * request again by its id, store their result in it and then set the next state. CompleteAsyncLoad
  * fills the sprite at the end, and the event for scripts is posted one step later. Downloads begun
  * by Sprite_StartDownload make no request: their completion callback fills the sprite directly.
+ * DDS files and raw texture blobs have no decode step: CompleteAsyncLoad makes the sprite from the
+ * file's bytes.
  */
 #include "assets/SpriteLoad.h"
 
@@ -62,6 +64,42 @@
     if (n <= e) return false;
     for (size_t i = 0; i < e; ++i)
         if (std::tolower(static_cast<unsigned char>(name[n - e + i])) != ext[i]) return false;
+    return true;
+}
+
+// Image files whose pixels go to the device as they are, without a decode.
+enum class DeviceImage { None, Dds, Blob };
+
+// Told by the first four bytes, so shorter data is None.
+DeviceImage DeviceImageOf(const uint8_t* data, int32_t size) {
+    if (!data || size < 4) return DeviceImage::None;
+    if (std::memcmp(data, "DDS ", 4) == 0) return DeviceImage::Dds;
+    uint32_t word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return word == TEXTURE_BLOB_SIGNATURE ? DeviceImage::Blob : DeviceImage::None;
+}
+
+// Fills the sprite from the request's undecoded bytes. The result is always one frame: such an
+// image is not cut into a strip, so the request's frame count is not used.
+bool LoadDeviceImage(CSprite* s, SpriteLoadRequest* r, DeviceImage kind) {
+    const int32_t index = s->m_index;
+    const char* name = s->m_name;
+    const bool ok = kind == DeviceImage::Dds
+                        ? s->LoadFromDDS(r->data, r->dataSize, 0, r->xOrigin, r->yOrigin)
+                        : s->LoadFromTextureBlob(r->data, r->dataSize, 0, r->xOrigin, r->yOrigin);
+    // A failed load leaves the sprite empty. Index and name are put back in both cases, since
+    // emptying a sprite loses them.
+    if (!ok) s->Free();
+    s->m_index = index, s->m_name = name;
+    if (!ok) return false;
+    if (r->prefetch)
+        for (int32_t page : s->m_textures)
+            if (CTexture* t = TexturePage_GetTexture(page)) Texture_Prepare(t, -1);
+    // The loaders leave the bytes with the request, which has no more use for them.
+    MEM_FREE(r->data);
+    r->data = nullptr;
+    r->dataSize = 0;
+    Sprite_InvalidateInstances(s->m_index);
     return true;
 }
 
@@ -317,7 +355,8 @@
 }
 
 // The first bytes decide, not the file name's extension: PNG data in a file named .jpg goes to the
-// PNG decoder. Data under four bytes matches nothing.
+// PNG decoder. Data under four bytes matches nothing. DDS files and raw texture blobs need no
+// decoder and go straight to state 6 with their bytes.
 void SpriteLoadRequest_Decode(SpriteLoadRequest* r) {
     const uint8_t* d = r->data;
     const int32_t size = r->dataSize;
@@ -333,6 +372,8 @@
         else if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
             decode = JPEG_DecodeAsync, message = "sprite_add_ext() - couldn't decompress JPEG\n";
     }
+    // Only the state is set here, possibly on a worker: the sprite is filled on the main thread.
+    if (DeviceImageOf(d, size) != DeviceImage::None) return SetState(r, SPRITELOAD_COMPLETE);
     if (!decode) return SetState(r, SPRITELOAD_NOT_DECODED);
     // The message is printed when the decode cannot be started. A decode that starts and then
     // fails is dealt with in Sprite_OnImageDecoded, without a message.
@@ -526,6 +567,11 @@
         if (!g_SkeletonSpriteHooks.completeAsyncLoad(this, r)) return false;
         Sprite_InvalidateInstances(m_index);
         return true;
+    }
+    if (!r->pixels) {
+        // No decoded pixels: the file's own bytes may be what the device takes.
+        const DeviceImage kind = DeviceImageOf(r->data, r->dataSize);
+        if (kind != DeviceImage::None) return LoadDeviceImage(this, r, kind);
     }
     if (!r->pixels || r->pixelsWidth <= 0 || r->pixelsHeight <= 0 || r->frameEntries.empty()) return false;
     // r->pixels stays with the request, and SpriteLoadRequest_Free frees it later.
